The table generator can only rewrite the printf table. When a row's recorded length or output is not what the linked library produces, the new value silently replaces the old one, and only comparing the two tables shows the change.

Please add a `--check` argument. With it, no table goes to standard output. Each row whose recorded values this build does not reproduce is reported on standard error by line number, with the recorded and produced values, followed by a count. The exit status is 1 if any row differs. Any other argument should be refused with a usage message. Without arguments, capturing stays as it is.

The program reads a table line by line, formats each row with the library it is linked to and writes the row back with the fresh result and output. The values already recorded in the row play no part: `text` is built from `result` and `output`, the 64-bit columns are appended for pointer rows, and the line goes to standard output. If a recorded length was 4 and the library now returns 5, the 5 simply takes its place.

That suits a first capture, but not the question a maintainer asks later, which is whether the table still describes this library. Today the answer takes a second file and a text comparison. Such a comparison also flags rows that differ only in spelling: an output recorded as `"\x41"` comes back as `"A"`, because `quote` writes printable characters directly. The program already has both sets of values at hand, since `parse_row` fills `result`, `output`, `result64` and `output64` along with their `has_expect` flags, so it is the natural place to compare them.

I make this a mode selected by `--check` instead of printing differences during every capture. A capture is normally run because rows are new or expected to change, so messages there would be noise, and the exit status of an ordinary capture should not start to depend on the old contents. In check mode nothing is written to standard output, so the mode cannot be mistaken for a capture, and comments are skipped instead of passed through.

For the comparison I collect the fresh values in a second `kz_printf::Row` named `produced` and hand it to a helper together with the row that was read. `Row` already has a field for each column and a flag for whether it is present, so no new structure is needed. Comparing the finished `text` with `line` would be shorter, but it would bring back the false alarms about escapes, and the message could not say which columns disagree.

The helper turns each pair of a length and an output into text through `quote` and compares the texts. This is safe because `quote` gives different texts for different contents, and the same text then serves in the message, where control characters are already escaped. A pair that is absent becomes the word "nothing". A row that has no expectation yet is therefore reported as recorded as nothing, which is right, because a capture would fill it in. The same happens to a pointer row that lacks its 64-bit columns.

Take the row with form `a`, format `"%5d"`, argument `i:42`, recorded length 4 and recorded output `"  42"`, on line 1. The library gives length 5 and `"   42"`. At present the program writes the row with the new values, says nothing about it and leaves `status` at 0. With `--check` it prints `line 1: output recorded as 4 "  42", produced as 5 "   42"`, then `1 of 1 rows differ from the table`, and returns 1. If the row already records 5 and `"   42"`, the only message is `0 of 1 rows differ from the table`, and the status is 0.

Pointer rows need some care. The first pair of columns holds what a 32-bit pointer prints, and the second holds the 16-digit form, which is computed separately through `pointer_row_64`. The check compares exactly what a capture by the same build would record, so a 64-bit build reports the first pair of such rows, just as a capture with it would overwrite them. I keep that correspondence and do not add a rule for choosing columns by pointer size: the check answers for the build that runs it, and the table is captured from the Windows library.

Arguments are ignored at present because `main` takes none. Once one of them has a meaning, a misspelt `--chek` must not quietly run a capture and exit with 0, so anything other than `--check` prints a usage line and returns 2. The value 2 keeps wrong usage distinct from a table that does not match. A run without arguments never enters that loop, so existing commands are unaffected.

The problems that already set `status` to 1, such as a line that does not parse, still do so in both modes, because the new `continue` in that branch comes after the message. Such lines are not counted as rows, so the summary covers only rows that were actually compared. The summary is printed even when nothing differs, so that an empty input shows up as 0 of 0 instead of passing unnoticed.

A test should pin down that a freshly captured table passes `--check` with the same build, with empty standard output and status 0. Changing one recorded length should then give one message with that line number and status 1, and a row that stops after its arguments should be reported as recorded as nothing. It is also worth confirming that a capture without arguments still gives the same bytes, since the 64-bit columns of `text` now come from `produced`.

@@ -1,7 +1,9 @@
 // Captures the printf table from the library it is linked to: reads a table on standard input and
 // writes it to standard output with every row's result and output as this build produces them;
-// comments and other lines pass through. Built for Windows, it records the DLL's (the run-time
-// library's) conventions; the command is in the table's header.
+// comments and other lines pass through. With --check it writes no table: it reports on standard
+// error each row whose recorded values this build does not reproduce, and ends with status 1 when
+// there is one. Built for Windows, it records the DLL's (the run-time library's) conventions; the
+// command is in the table's header.
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -48,9 +50,42 @@
     return true;
 }
 
+// A recorded or produced length and output as a message shows them.
+std::string expectation_text(bool present, int result, const kz_printf::Units &output) {
+    if (!present) return "nothing";
+    return std::to_string(result) + ' ' + kz_printf::quote(output);
+}
+
+// Compares the values a row records with those this build produces and describes each difference
+// on standard error. True when there is none.
+bool matches_record(int number, const kz_printf::Row &recorded, const kz_printf::Row &produced) {
+    bool same = true;
+    auto compare = [&](const char *column, const std::string &before, const std::string &now) {
+        if (before == now) return;
+        std::fprintf(stderr, "line %d: %s recorded as %s, produced as %s\n", number, column,
+                     before.c_str(), now.c_str());
+        same = false;
+    };
+    compare("output", expectation_text(recorded.has_expect, recorded.result, recorded.output),
+            expectation_text(produced.has_expect, produced.result, produced.output));
+    compare("output64",
+            expectation_text(recorded.has_expect64, recorded.result64, recorded.output64),
+            expectation_text(produced.has_expect64, produced.result64, produced.output64));
+    return same;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    bool check = false;
+    int rows = 0, changed = 0;  // counted only for --check
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check] < table\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
 #ifdef _WIN32
     _setmode(_fileno(stdout), _O_BINARY);  // the table keeps its line feeds
 #endif
@@ -70,6 +105,7 @@
                 std::fprintf(stderr, "line %d: %s\n", number, why.c_str());
                 status = 1;
             }
+            if (check) continue;
             std::fwrite(line.data(), 1, line.size(), stdout);
             std::fputc('\n', stdout);
             continue;
@@ -83,13 +119,29 @@
             status = 1;
         }
         std::string text = kz_printf::row_text(row, result, output);
+        kz_printf::Row produced;
+        produced.has_expect = true;
+        produced.result = result;
+        produced.output = output;
         kz_printf::Row wide_pointer;
         if (pointer_row_64(row, wide_pointer)) {
-            int result64 = kz_printf::format_row(wide_pointer, kCapacity, output, overrun);
-            text += '\t' + std::to_string(result64) + '\t' + kz_printf::quote(output);
+            produced.has_expect64 = true;
+            produced.result64 =
+                kz_printf::format_row(wide_pointer, kCapacity, produced.output64, overrun);
+            text += '\t' + std::to_string(produced.result64) + '\t' +
+                    kz_printf::quote(produced.output64);
+        }
+        if (check) {
+            ++rows;
+            if (!matches_record(number, row, produced)) ++changed;
+            continue;
         }
         std::fwrite(text.data(), 1, text.size(), stdout);
         std::fputc('\n', stdout);
     }
+    if (check) {
+        std::fprintf(stderr, "%d of %d rows differ from the table\n", changed, rows);
+        if (changed) status = 1;
+    }
     return status;
 }
